The export tests never check how the read window affects the rewrite. `rebuildMayaMesh` has a form that takes a window size, and its header promises the same result at any size. Scenes whose lines are cut by, or longer than, the window therefore go unchecked.

Run the hand-written scenes and the block-layout scenes at several small windows as well, and require the same outcome and bytes as the ordinary export. Also cover a sweep of consecutive window sizes, very long lines, CRLF, triangles, truncated and malformed scenes, and a failed write. A mismatch should report the window size.

Apart from the failed-write test, the tests I am looking at all get their output from `exportRewrite`, which takes a scene, a mirror flag and an angle. It has no parameter for a window size, so it probably calls the three-argument `rebuildMayaMesh`. The failed-write test calls that three-argument form directly. `MayaExport.h` also declares a four-argument form that reads the file through a window of `windowBytes`, grows the window for longer lines, and is otherwise described as the same operation.

That contract is worth testing, because windowed reading has its own kind of bug. A line end may be the last byte in the buffer or the first byte outside it, a CR may be separated from its LF, and a single line may be larger than the buffer. The hand-written scenes are well under a few kilobytes, so a production-sized window probably holds each of them whole. In that case none of those situations arises in these tests.

The scene in `SceneWithoutMeshStatementsLosesOnlyItsTransforms` shows the gap well. It starts with `a`, a newline and then the `.s` statement. Its first 16 bytes end at the space just after the quoted `.s`, and the whole statement line takes 21 bytes including its newline. A 16-byte window must therefore grow before it can hold the line it has to drop. Today the test makes one ordinary call and expects only `.sx` to survive. With the new lines the same text also goes through windows of 16, 17, 64, 255 and 4096 bytes, and each must give the same output.

I considered writing separate window tests and leaving the existing ones alone. The existing scenes are already the best inputs, though: reversed edge ids, faces without `mu`, vertex lines with CRLF and odd number forms, and the malformed cases. Copying them would duplicate long strings. A helper, `exportThroughWindows`, takes the same arguments as `exportRewrite` and returns its result, so the tests keep every assertion they have and gain the window comparison at the call.

The comparison itself lives in `expectAtWindows`, which receives an expected outcome and a list of sizes. Keeping it separate matters because some new cases should be held to hand-written bytes and not to the ordinary export. If both forms shared a fault, comparing one with the other would pass. The two-quad sweep therefore uses the literals from `rebuiltTwoQuads` for both the plain and the mirrored form.

Each run has to start from the original scene, since a successful rewrite replaces the file. The helper makes one scratch file with `mayaScratchFile` and restores its bytes with `writeBytes` before every window. This also avoids a scratch file per size, which matters when the sweep covers every size from 16 bytes to one more than the scene's length.

Failure output needs some care. The block-layout scenes have hundreds of edges or UVs, and printing two whole files for each failing window would bury the useful part. `firstDifference` returns the position of the first differing byte, or `npos` when the texts are equal, and the message names the window size. I compare the boolean result separately, so a window that wrongly rejects a scene is easy to tell from one that writes the wrong bytes.

I start at 16 bytes and not at zero or one. The header says that small windows are for tests, but it does not define what an empty window means, and I do not want to invent a requirement. At 16 bytes many ordinary statement lines already exceed the window, so growth is exercised.

The sliding line-end test places a run of `x` between `a` and the dropped statement, and reads it through 64 bytes. With 61 of them the newline is at offset 63, the last byte of the first window. With 62 it is at offset 64, the first byte beyond it. Running lengths from 1 to 130 passes both positions and also goes beyond twice the window. The expected text is simply the input without its `.s` line. A separate line of 20000 characters makes even the 4096-byte window grow.

Malformed input deserves the same treatment, because a reader that meets trouble halfway must still leave the file alone. The loop over the bad cases only needs its call changed: each case must then fail and keep its bytes at the small windows too. I also sweep one bad scene, whose last UV id is 8 in a table of eight, so id 7 is the highest valid one. It must fail at every size in the sweep. For truncated scenes I take prefixes in steps of seven bytes. Some prefixes may legitimately be accepted, so I compare them with the ordinary export and do not claim an outcome myself.

Generated scenes add layouts that would be tedious to type. A cube with 24 corner UVs and deliberately small blocks puts many headers close together, and `MayaSceneOptions::lineEnd` lets the same mesh appear with LF and CRLF. I assert success in both mirror modes, and the helper compares the bytes. I do not assert which line ends the rewritten blocks use, because nothing in these checks settles that. A 20 by 20 grid with UVs has 840 edges, of which 760 are interior and must be smooth.

Triangles belong here because their records have three entries, not four. I use a tetrahedron with corners at the origin and at one unit along each axis. Its three axis-plane faces meet at 90 degrees, while the slanted face meets each of them at about 125 degrees. At the default 30 degrees, all six edges are hard. At 91 degrees the three edges through the origin become smooth, and the builder's edge order gives the flags 1, 0, 1, 0, 1, 0. This also shows that the angle reaches the windowed form.

The failed-write test already occupies the temporary names and checks that the scene survives. Repeating the call with each small window on the same path is enough, since the occupied names are still there. The result must be false and the bytes must equal the scene every time.

The million-quad grid stays on the ordinary export, because running it five more times would cost a lot of time for little extra coverage. The opening comment should mention the windows, since they become part of what these tests promise. The only includes to add are `<cstddef>` and `<vector>`; `std::mismatch` comes from `<algorithm>`. The production code does not change, and if one of these checks failed, it would point to a breach of the promise in the header.

@@ -5,7 +5,8 @@
  * angle between its faces' normals, and mirroring reverses every face. Scenes come either from
  * hand-written text or from a MayaTestMesh through mayaSceneText, and mayaEdgeFlags reads the
  * flags back. Any failure must return the input bytes unchanged, and rebuildMayaMesh must leave a
- * file whole when it cannot write.
+ * file whole when it cannot write. How much of the file is read at once must not show in the
+ * result, so exportThroughWindows repeats an export with small read windows and compares.
  */
 #include "MayaExport.h"
 #include "MayaSceneBuilder.h"
@@ -16,9 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Read windows in bytes. The smallest are shorter than many statement lines, so they have to grow.
+const std::vector<size_t> smallWindows = {16, 17, 64, 255, 4096};
+
+// Every window size from 16 bytes up to and including last.
+std::vector<size_t> windowsUpTo(size_t last) {
+    std::vector<size_t> windows;
+    for (size_t windowBytes = 16; windowBytes <= last; ++windowBytes)
+        windows.push_back(windowBytes);
+    return windows;
+}
+
+// The position of the first byte that differs, npos for equal texts. It keeps a failure short where
+// printing two whole scenes would not.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Rewrites the scene once per window and expects the same outcome and bytes each time. The file is
+// restored before every run, since a successful one replaces it.
+void expectAtWindows(const std::string& scene, const MayaRewritten& expected, bool mirrored,
+                     float angle, const std::vector<size_t>& windows) {
+    const std::string path = mayaScratchFile(scene);
+    for (const size_t windowBytes : windows) {
+        writeBytes(path, scene);
+        const bool result = rebuildMayaMesh(path.c_str(), mirrored, angle, windowBytes);
+        EXPECT_EQ(result, expected.result) << "window of " << windowBytes << " bytes";
+        EXPECT_EQ(firstDifference(readBytes(path), expected.bytes), std::string::npos)
+            << "window of " << windowBytes << " bytes";
+    }
+}
+
+// exportRewrite, with the small windows held to its result.
+MayaRewritten exportThroughWindows(const std::string& scene, bool mirrored = false,
+                                   float angle = 30.0f) {
+    const MayaRewritten out = exportRewrite(scene, mirrored, angle);
+    expectAtWindows(scene, out, mirrored, angle, smallWindows);
+    return out;
+}
 
 // The compound ".r" line is dropped by the rewrite, while the single-channel ".rx" line survives,
 // as rebuiltTwoQuads shows.
@@ -78,7 +123,7 @@
 // UV ids are remapped to the merged table. Quad 0's 0 1 2 3 are (0,0),(.5,0),(.5,1),(0,1), which
 // become 0 1 4 3. Quad 1's 4 5 6 7 become 1 2 5 4.
 TEST(MayaExport, TwoCoplanarQuads) {
-    const MayaRewritten out = exportRewrite(twoQuads(twoQuadsFaces));
+    const MayaRewritten out = exportThroughWindows(twoQuads(twoQuadsFaces));
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.bytes,
               rebuiltTwoQuads(" f 4 0 1 2 3 mu 0 4 0 1 4 3 f 4 4 5 6 -2 mu 0 4 1 2 5 4;\n"));
@@ -87,7 +132,7 @@
 // Edges are listed in reverse order and each e becomes -(e+1): 4 5 6 -2 gives 1 -7 -6 -5. Each UV
 // list keeps its first id and reverses the rest: 0 1 4 3 gives 0 3 4 1.
 TEST(MayaExport, MirroredExportReversesTheFaces) {
-    const MayaRewritten out = exportRewrite(twoQuads(twoQuadsFaces), true);
+    const MayaRewritten out = exportThroughWindows(twoQuads(twoQuadsFaces), true);
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.bytes,
               rebuiltTwoQuads(" f 4 -4 -3 -2 -1 mu 0 4 0 3 4 1 f 4 1 -7 -6 -5 mu 0 4 1 4 5 2;\n"));
@@ -104,7 +149,7 @@
                         "\tsetAttr \".fc[0:1]\" -type \"polyFaces\"\n"
                         " f 4 0 1 2 3 f 4 4 5 6 -2;\n" +
                         twoQuadsTail;
-    const MayaRewritten out = exportRewrite(scene);
+    const MayaRewritten out = exportThroughWindows(scene);
     ASSERT_TRUE(out.result);
     EXPECT_NE(out.bytes.find("\n f 4 0 1 2 3 f 4 4 5 6 -2;\n"), std::string::npos) << out.bytes;
     EXPECT_EQ(mayaEdgeFlags(out.bytes), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
@@ -216,7 +261,7 @@
 TEST(MayaExport, EdgesAndUVsAreWrittenInBlocks) {
     // A strip of 133 quads has 400 edges.
     MayaTestMesh strip = mayaGrid(133, 1, 133.0f, 1.0f, false);
-    MayaRewritten out = exportRewrite(mayaSceneText(strip));
+    MayaRewritten out = exportThroughWindows(mayaSceneText(strip));
     ASSERT_TRUE(out.result);
     EXPECT_EQ(headersOf(out.bytes, ".ed"),
               (std::vector<std::string>{"0:164", "165:329", "330:399"}));
@@ -229,7 +274,7 @@
         strip.cornerUVs.push_back(static_cast<float>(corner) / 1024.0f);
         strip.cornerUVs.push_back(-0.5f);
     }
-    out = exportRewrite(mayaSceneText(strip));
+    out = exportThroughWindows(mayaSceneText(strip));
     ASSERT_TRUE(out.result);
     EXPECT_EQ(headersOf(out.bytes, ".uvst[0].uvsp"),
               (std::vector<std::string>{"0:249", "250:499", "500:599"}));
@@ -253,7 +298,7 @@
                               "setAttr \".fc[0]\"\r\n"
                               "f 4 0 1 2 3\r\n"
                               "// End of x.ma\r\n";
-    const MayaRewritten out = exportRewrite(scene);
+    const MayaRewritten out = exportThroughWindows(scene);
     ASSERT_TRUE(out.result);
     // 18 is the length of "createNode mesh;\r\n".
     EXPECT_EQ(out.bytes.substr(0, 18 + vertices.size()), "createNode mesh;\r\n" + vertices);
@@ -263,7 +308,8 @@
 
 TEST(MayaExport, SceneWithoutMeshStatementsLosesOnlyItsTransforms) {
     // ".s" is dropped even with no mesh present, ".sx" stays, and the rewrite still succeeds.
-    const MayaRewritten out = exportRewrite("a\n\tsetAttr \".s\" 1 1 1;\n\tsetAttr \".sx\" 2;\nb");
+    const MayaRewritten out =
+        exportThroughWindows("a\n\tsetAttr \".s\" 1 1 1;\n\tsetAttr \".sx\" 2;\nb");
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.bytes, "a\n\tsetAttr \".sx\" 2;\nb");
 }
@@ -304,7 +350,8 @@
     };
     // Every case must fail and return its input byte for byte.
     for (const auto& c : cases) {
-        const MayaRewritten out = exportRewrite(c.scene);
+        SCOPED_TRACE(c.why);
+        const MayaRewritten out = exportThroughWindows(c.scene);
         EXPECT_FALSE(out.result) << c.why;
         EXPECT_EQ(out.bytes, c.scene) << c.why;
     }
@@ -320,6 +367,116 @@
     occupyTemporaryNames(path.substr(0, path.size() - 1));
     EXPECT_FALSE(rebuildMayaMesh(path.c_str(), false, 30.0f));
     EXPECT_EQ(readBytes(path), scene);
+    // The occupied names are still there, so no window size can write either.
+    for (const size_t windowBytes : smallWindows) {
+        EXPECT_FALSE(rebuildMayaMesh(path.c_str(), false, 30.0f, windowBytes)) << windowBytes;
+        EXPECT_EQ(readBytes(path), scene) << windowBytes;
+    }
+}
+
+// The sweep ends one byte past the scene's length, where the window holds the whole file. The
+// expected bytes are written out here, not taken from another run.
+TEST(MayaExport, EveryWindowSizeRewritesTheQuadsAlike) {
+    const std::string scene = twoQuads(twoQuadsFaces);
+    const std::vector<size_t> windows = windowsUpTo(scene.size() + 1);
+    const MayaRewritten plain{
+        true, rebuiltTwoQuads(" f 4 0 1 2 3 mu 0 4 0 1 4 3 f 4 4 5 6 -2 mu 0 4 1 2 5 4;\n")};
+    expectAtWindows(scene, plain, false, 30.0f, windows);
+    const MayaRewritten reversed{
+        true, rebuiltTwoQuads(" f 4 -4 -3 -2 -1 mu 0 4 0 3 4 1 f 4 1 -7 -6 -5 mu 0 4 1 4 5 2;\n")};
+    expectAtWindows(scene, reversed, true, 30.0f, windows);
+}
+
+// UV id 8 is one past the table of eight, and it stands near the end of the scene.
+TEST(MayaExport, EveryWindowSizeLeavesABadSceneUntouched) {
+    const std::string scene =
+        twoQuads(" f 4 0 1 2 3 mu 0 4 0 1 2 3 f 4 4 5 6 -2 mu 0 4 4 5 6 8;\n");
+    const MayaRewritten untouched{false, scene};
+    expectAtWindows(scene, untouched, false, 30.0f, windowsUpTo(scene.size() + 1));
+}
+
+// A scene whose second line is `length` characters long, and the same scene without its ".s" line.
+void expectLongLineKept(size_t length, const std::vector<size_t>& windows) {
+    const std::string head = "a\n" + std::string(length, 'x') + "\n";
+    const std::string tail = "\tsetAttr \".sx\" 2;\nb";
+    const MayaRewritten expected{true, head + tail};
+    expectAtWindows(head + "\tsetAttr \".s\" 1 1 1;\n" + tail, expected, false, 30.0f, windows);
+}
+
+// With 61 characters the line's newline is the last byte of the first 64, with 62 it is the first
+// byte after them. The longest lines here exceed two windows.
+TEST(MayaExport, ALineMayEndAnywhereInTheWindow) {
+    for (size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        expectLongLineKept(length, {64});
+    }
+}
+
+TEST(MayaExport, ALineLongerThanEverySmallWindowIsKeptWhole) {
+    expectLongLineKept(20000, smallWindows);
+}
+
+// Some of these cuts may still be valid scenes. Whatever the ordinary export makes of one, the
+// small windows must make of it too.
+TEST(MayaExport, ACutSceneFaresTheSameAtSmallWindows) {
+    const std::string scene = twoQuads(twoQuadsFaces);
+    for (size_t length = 0; length < scene.size(); length += 7) {
+        SCOPED_TRACE(length);
+        exportThroughWindows(scene.substr(0, length));
+    }
+}
+
+TEST(MayaExport, ShortBlocksAndBothLineEndsPassThroughSmallWindows) {
+    MayaTestMesh mesh = cube();
+    // Six quads have 24 corners, each with a UV of its own.
+    for (size_t corner = 0; corner < 24; ++corner) {
+        mesh.cornerUVs.push_back(static_cast<float>(corner) / 32.0f);
+        mesh.cornerUVs.push_back(0.25f);
+    }
+    // Every table of the cube is split over several headers.
+    MayaSceneOptions options;
+    options.facesPerBlock = 4;
+    options.edgesPerBlock = 5;
+    options.uvsPerBlock = 7;
+    options.verticesPerBlock = 3;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        options.lineEnd = lineEnd;
+        const std::string scene = mayaSceneText(mesh, options);
+        EXPECT_TRUE(exportThroughWindows(scene).result);
+        EXPECT_TRUE(exportThroughWindows(scene, true).result);
+    }
+}
+
+TEST(MayaExport, AGridWithUVsPassesThroughSmallWindows) {
+    const std::string scene = mayaSceneText(mayaGrid(20, 20, 1.0f, 1.0f, true));
+    for (const bool mirrored : {false, true}) {
+        const MayaRewritten out = exportThroughWindows(scene, mirrored);
+        ASSERT_TRUE(out.result);
+        const std::vector<int> flags = mayaEdgeFlags(out.bytes);
+        ASSERT_EQ(flags.size(), 2u * 20 * 21);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 2 * 20 * 19);
+    }
+}
+
+// The origin and one unit along each axis. The three faces at the origin meet at 90 degrees, and
+// the slanted face 1 2 3 meets each of them at about 125.
+MayaTestMesh tetrahedron() {
+    MayaTestMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh.faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    return mesh;
+}
+
+TEST(MayaExport, TrianglesPassThroughSmallWindows) {
+    const std::string scene = mayaSceneText(tetrahedron());
+    const MayaRewritten hard = exportThroughWindows(scene);
+    ASSERT_TRUE(hard.result);
+    EXPECT_EQ(mayaEdgeFlags(hard.bytes), std::vector<int>(6, 0));
+    // The edges in order are 0-2, 2-1, 1-0, 1-3, 3-0 and 2-3. At 91 degrees, only those through
+    // vertex 0 turn smooth.
+    const MayaRewritten mixed = exportThroughWindows(scene, false, 91.0f);
+    ASSERT_TRUE(mixed.result);
+    EXPECT_EQ(mayaEdgeFlags(mixed.bytes), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 } // namespace
